The renumbering tests repeat themselves. Three of them open echo 2, press R on the echo screen and check that the renumbering still waits for a key, each with its own copy of those steps. The same five checks on the number, name and origin count of echo 2 are written out twice, and the case table spells out the unchanged outcome "2, Net Mail" in four rows. State each of these once, so that a case shows what is particular to it. Every check must stay as strict as now, and a failing table case must still name its script.

These tests repeat three things: a way into the renumbering, a set of checks on echo 2, and the outcomes in the case table. None of the copies is wrong today. The weakness is that they have to be kept equal by hand. A check that is later sharpened in one copy can easily be forgotten in the other, and the tests would then quietly disagree about what a correct renumbering is.

The way in appears in RenumberEntryKeepsTheEchoTitle, RenumberConfirmation and OwnNumberMessage. Each calls open(2), asserts that "R" on echo_screen gives Next::renumber_echo, and expects std::nullopt from renumber_echo. Only the script differs: "4", "4{Enter}" and "2{Enter}". I want that difference to be what a reader sees in each test, so the three steps become one fixture member, type_and_wait, which takes the script.

The checks on echo 2 appear in YesTakesTheNewNumberAndName and in the parameterised ChecksAsAddingDoes. Both compare the slot's area_number, its origin_count of 2, the stored name filled to 16 characters, open_area_number and open_area_name. They are the same five comparisons in a different order, one set with the literals 4 and "Games", the other with the fields of the case. One member, expect_echo_2, can make all five from a number and a name.

RenumberEchoTest is the natural home for both members. It is empty at the moment and simply derives from editor_test::ThreeEchoTest, which supplies f, open and slot. I prefer it to the shared fixture header, because the zap tests use ThreeEchoTest as well and have no need for renumbering steps. Renumbering derives from RenumberEchoTest, so the parameterised test reaches expect_echo_2 without further work.

Moving an ASSERT_EQ into a helper has a trap. A fatal assertion returns only from the function it stands in, so a wrong answer to R would leave the helper but let the test go on to compare a screen or its rows. Today the test itself stops there. To keep that, the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The expectation of std::nullopt stays non-fatal, so the later comparison still runs after it fails, as now.

Failure messages need the same care. ChecksAsAddingDoes appends c.script to every expectation, and that text cannot follow the checks into a helper that knows nothing of scripts. I could pass the script along as a third argument, but YesTakesTheNewNumberAndName has no use for it. SCOPED_TRACE(c.script) at the top of the parameterised test attaches the script to any failure below it, inside the helper too, so the repeated suffix is no longer needed.

YesTakesTheNewNumberAndName should not use type_and_wait. It runs "4{Enter}Y" straight on renumber_echo and asserts that the result is Next::echo_screen, whereas the shared steps go through R first and expect the script to run out. Stretching one helper over both would take an extra parameter for the expected screen and hide the difference again. The test therefore keeps its own open and assertion, and shares only the checks on echo 2.

In the table, nine rows name RenumberCase and list four values each. Eight of them contain Next::echo_screen, and four end with 2 and "Net Mail", the state echo 2 is opened in. A reader has to compare the columns to learn which rows mean that nothing changed. Two small functions can say it directly: renumbered, for a script that ends with a new number and name, and kept, for one that leaves the echo as it was.

The last row is the exception to Next::echo_screen. In "4{Enter}x" the x is no answer to the question, so the screen still waits and the case expects std::nullopt. For that reason kept takes the expected screen as a second argument, with Next::echo_screen as its default, and this row passes std::nullopt. The odd row then stands out in the table, which I think is an advantage. A third function for a single row would be too much.

Two inputs show that the cases keep their meaning. For "4{Enter}N5{Enter}Y" the present row gives Next::echo_screen, 5 and "Files", and renumbered("4{Enter}N5{Enter}Y", 5, "Files") builds a record with exactly those values. For "4{Enter}x" the present row holds std::nullopt, 2 and "Net Mail", and kept("4{Enter}x", std::nullopt) yields the same. The order of the rows stays too, so the index that the test framework gives each case does not move.

The empty names deserve a look, because "200{Enter}Y" and "-5{Enter}Y" both expect "". In expect_echo_2 the name arrives as a std::string, so fixed_text("", 16) gives 16 blanks to compare with the stored name, and open_area_name is compared with an empty string. That matches what the present expectations do with c.area_name. Passing the plain name and letting the helper add the fill keeps the distinction between the stored and the shown name in one place.

I considered folding YesTakesTheNewNumberAndName into the table as a "4{Enter}Y" row, since its first checks are now the same call. It goes on to draw the echo screen and compare row 1 with "Echo area # 4. Name of Area is Games.", which no table case does, so it earns its own test. I also leave the RenumberCase struct itself alone. Its fields are still what the parameterised test needs, and only the way the rows are written becomes shorter.

What has to hold afterwards is simple to state. The number of tests and cases is the same, each script still runs on the same screens, and each of the five comparisons is still made wherever it is made now. No new case is needed, since the behaviour under test does not change. To check the messages, it is worth putting a wrong number into one table row for a moment and confirming that the failure output names that row's script through the trace.

@@ -16,23 +16,37 @@
 
 namespace {
 
-struct RenumberEchoTest : editor_test::ThreeEchoTest {};
+struct RenumberEchoTest : editor_test::ThreeEchoTest {
+  /// Opens echo 2, presses R on its echo screen and runs the renumbering on `script`, which must
+  /// run out while a key is still waited for. Call it in ASSERT_NO_FATAL_FAILURE.
+  void type_and_wait(const char* script) {
+    open(2);
+    ASSERT_EQ(f.show(echo_screen, "R"), Next::renumber_echo);
+    EXPECT_EQ(f.show(renumber_echo, script), std::nullopt);
+  }
+
+  /// Echo 2, the open one, has this number and name, both in its slot and through the open echo's
+  /// accessors, and still its two origin lines. `area_name` comes without the blank fill.
+  void expect_echo_2(int area_number, const std::string& area_name) const {
+    EXPECT_EQ(slot(2).area_number, area_number);
+    EXPECT_EQ(slot(2).origin_count, 2);
+    EXPECT_EQ(f.e.echoes.area_names[2], fixed_text(area_name, 16));
+    EXPECT_EQ(open_area_number(f.e.echoes), area_number);
+    EXPECT_EQ(open_area_name(f.e.echoes), area_name);
+  }
+};
 
 // The echo screen runs first to put up the title bar, which must still stand while the number is
 // typed. Without Enter the entry stays open.
 TEST_F(RenumberEchoTest, RenumberEntryKeepsTheEchoTitle) {
-  open(2);
-  ASSERT_EQ(f.show(echo_screen, "R"), Next::renumber_echo);
-  EXPECT_EQ(f.show(renumber_echo, "4"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(type_and_wait("4"));
   expect_screen(f.screen(), "renumber_entry");
 }
 
 // Enter ends the number entry and the script stops at the question; the slot takes the number only
 // after Y.
 TEST_F(RenumberEchoTest, RenumberConfirmation) {
-  open(2);
-  ASSERT_EQ(f.show(echo_screen, "R"), Next::renumber_echo);
-  EXPECT_EQ(f.show(renumber_echo, "4{Enter}"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(type_and_wait("4{Enter}"));
   expect_screen(f.screen(), "renumber_confirmation");
 }
 
@@ -41,11 +55,7 @@
 TEST_F(RenumberEchoTest, YesTakesTheNewNumberAndName) {
   open(2);
   ASSERT_EQ(f.show(renumber_echo, "4{Enter}Y"), Next::echo_screen);
-  EXPECT_EQ(slot(2).area_number, 4);
-  EXPECT_EQ(slot(2).origin_count, 2);
-  EXPECT_EQ(f.e.echoes.area_names[2], fixed_text("Games", 16));
-  EXPECT_EQ(open_area_number(f.e.echoes), 4);
-  EXPECT_EQ(open_area_name(f.e.echoes), "Games");
+  expect_echo_2(4, "Games");
   EXPECT_EQ(f.show(echo_screen, ""), std::nullopt);
   EXPECT_EQ(f.text(1), "Echo area # 4. Name of Area is Games.");
 }
@@ -65,19 +75,26 @@
   }
 };
 
+// A script that ends on the echo screen with another number and the name that goes with it.
+RenumberCase renumbered(const char* script, int area_number, const char* area_name) {
+  return {script, Next::echo_screen, area_number, area_name};
+}
+
+// A script that leaves echo 2 the number and name it was opened with.
+RenumberCase kept(const char* script, std::optional<Next> next = Next::echo_screen) {
+  return {script, next, 2, "Net Mail"};
+}
+
 class Renumbering : public RenumberEchoTest, public ::testing::WithParamInterface<RenumberCase> {};
 
 // Number and name are checked both in slot 2 and through the open echo's accessors, which must
 // agree after every script.
 TEST_P(Renumbering, ChecksAsAddingDoes) {
   const RenumberCase& c = GetParam();
+  SCOPED_TRACE(c.script);
   open(2);
-  EXPECT_EQ(f.show(renumber_echo, c.script), c.next) << c.script;
-  EXPECT_EQ(slot(2).area_number, c.area_number) << c.script;
-  EXPECT_EQ(f.e.echoes.area_names[2], fixed_text(c.area_name, 16)) << c.script;
-  EXPECT_EQ(open_area_number(f.e.echoes), c.area_number) << c.script;
-  EXPECT_EQ(open_area_name(f.e.echoes), c.area_name) << c.script;
-  EXPECT_EQ(slot(2).origin_count, 2) << c.script;
+  EXPECT_EQ(f.show(renumber_echo, c.script), c.next);
+  expect_echo_2(c.area_number, c.area_name);
 }
 
 // The x after a duplicate number is the key that dismisses the message. 200 is the highest number
@@ -88,24 +105,22 @@
     Cases, Renumbering,
     ::testing::Values(
         // Its own number and another echo's bring the message, then the echo screen.
-        RenumberCase{"2{Enter}x", Next::echo_screen, 2, "Net Mail"},
-        RenumberCase{"3{Enter}x", Next::echo_screen, 2, "Net Mail"},
+        kept("2{Enter}x"),
+        kept("3{Enter}x"),
         // 0 and values above 200 are asked again.
-        RenumberCase{"0{Enter}5{Enter}Y", Next::echo_screen, 5, "Files"},
-        RenumberCase{"201{Enter}999{Enter}5{Enter}Y", Next::echo_screen, 5, "Files"},
-        RenumberCase{"200{Enter}Y", Next::echo_screen, 200, ""},
+        renumbered("0{Enter}5{Enter}Y", 5, "Files"),
+        renumbered("201{Enter}999{Enter}5{Enter}Y", 5, "Files"),
+        renumbered("200{Enter}Y", 200, ""),
         // No record in config.bbs: the name is blank, not the old one.
-        RenumberCase{"-5{Enter}Y", Next::echo_screen, -5, ""},
-        RenumberCase{"4{Enter}A", Next::echo_screen, 2, "Net Mail"},
-        RenumberCase{"4{Enter}N5{Enter}Y", Next::echo_screen, 5, "Files"},
-        RenumberCase{"4{Enter}x", std::nullopt, 2, "Net Mail"}));
+        renumbered("-5{Enter}Y", -5, ""),
+        kept("4{Enter}A"),
+        renumbered("4{Enter}N5{Enter}Y", 5, "Files"),
+        kept("4{Enter}x", std::nullopt)));
 
 // The search covers the open slot too, so the echo's own number counts as taken. The message
 // leaves the title on row 1 alone.
 TEST_F(RenumberEchoTest, OwnNumberMessage) {
-  open(2);
-  ASSERT_EQ(f.show(echo_screen, "R"), Next::renumber_echo);
-  EXPECT_EQ(f.show(renumber_echo, "2{Enter}"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(type_and_wait("2{Enter}"));
   EXPECT_EQ(f.text(1), "Echo area # 2. Name of Area is Net Mail.");
   EXPECT_EQ(f.text(2), "That board already exists. You may edit it, but not add it to the list.");
   EXPECT_EQ(f.text(3), "Press any key to continue.");
